The Windows client tests show that a tunnel client survives the end of a job that lets children leave, but then they just kill it. Nothing in that test shows that the program's next run can still take hold of such a client by its process id, find it running, watch it and end it. Cover that for the client that left the job. Also cover the exit codes after such an end: 1 for the program that started the client, unknown for the one that took it over. The job test should confirm that the client is really gone in both cases.

The job test runs twice, once with `may_leave` true and once with it false. In the true case it expects `test::process_alive(id)` to hold, calls `test::kill_process(id)` and stops there. That proves the client outlives the job, but survival is only useful if the program can deal with the survivor later. A client that nobody can watch or end is a stray process holding a tunnel open.

The platform layer has a function for this. `adopt_process` takes hold of a running process that this program did not start, and its documentation names a tunnel client left by an earlier run as the example. The client that has just left a job is exactly that process, so this test is a natural place to exercise the function. The final `kill_process` call goes through the test support code instead, and its effect is not checked, so a client that stayed alive after it would go unnoticed.

I want one helper that plays the program's next run, given only the id. It adopts the process and drops that hold at once, because dropping a `ChildProcess` is documented never to end the process. Then it adopts the process again, and `try_wait` must give an empty optional. If dropping the first hold had ended the client, either the second adoption or this check should show it. After that the helper takes a watch, terminates the client, waits through the watch and reads the exit code with `wait`.

The order of those last steps matters, because neither `wait_for_end` nor `wait` takes a deadline. I assert that `terminate` succeeded before blocking on either of them, so a refused termination fails the test instead of leaving it waiting for the client to finish by itself. I considered putting the watch on a thread, as the program may well do, but an assertion that returns while the thread is still joinable would bring down the whole test program. Using the watch in sequence still shows that a second handle on an adopted process sees its end.

The exit code is the part most easily got wrong. For an adopted process the documented answer is `kExitCodeUnknown`, which is -1, because only the parent is told the real code. A process ended with `terminate` reads 1 on Windows. A second test puts both answers side by side: it starts the lingering program with `start_process`, passes `started->id()` to the helper, and then waits on the original `ChildProcess`. The helper must see -1 and the starter must see 1 for the same process. If the adopted handle began to report the system's code, or termination used another code, one of the two expectations would fail.

Take the `may_leave` case with a live client. Under the present lines the sequence is an alive check, then `kill_process`, then the end of the iteration, and nothing is learned about adoption or about whether the kill worked. Under the new lines the first `adopt_process` succeeds and is dropped, the second succeeds, `try_wait` gives an empty optional, and `wait` gives -1 after termination. The id must then stop being alive within the deadline. If the helper fails partway, the test still kills a client that is alive, so a failure does not normally leave one behind.

That last check is deliberately made after the helper has returned. Windows keeps a process object around while a handle to it is open, and how `process_alive` treats such an object still has to be checked in its backend. Once the helper's handles are closed, the question does not depend on that detail as far as this test is concerned. For the same reason the new test does not ask `process_alive` after the end, since `started` still holds a handle there; it relies on the exit code instead.

The `must-stay` case already polls `process_alive` until a scaled ten-second deadline, with a hand-written loop that sleeps 10 milliseconds between checks. Both cases now need the same wait, so I move it into a small function built on `test::wait_until`. That function scales the deadline itself, so I pass a plain ten seconds; wrapping it in `scaled` would apply the factor twice. It checks every 20 milliseconds by default and once more after the deadline, so the expectation is as strict as before. The explanatory message for the `must-stay` case stays.

I do not try to adopt the client in the `must-stay` case. The job may end it before or after the adoption, so either result would be legitimate and the check would depend on timing. In the new test, if the helper fails fatally, I terminate the client through the starter's own handle and return, so that `started->wait()` does not block on a process that still runs. With the loop gone, `<thread>` has no direct use here, while `<chrono>` and `<cstdint>` now do.

@@ -1,8 +1,9 @@
 // The real frpc.exe (built by scripts/setup-windows.sh) started the way the program starts it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
-#include <thread>
 
 #include "helpers.h"
 #include "platform/env.h"
@@ -11,6 +12,31 @@
 
 namespace qm {
 namespace {
+
+// Takes hold of a running client by its id alone, as the program's next run does, and drops that
+// hold, which leaves the client running; then takes hold of it again, watches it and ends it.
+void take_over_and_end(int id) {
+  const auto process_id = static_cast<uint32_t>(id);
+  ASSERT_TRUE(platform::adopt_process(process_id).ok()) << "cannot take hold of the client";
+  auto client = platform::adopt_process(process_id);
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  auto running = client->try_wait();
+  ASSERT_TRUE(running.ok()) << running.error().message;
+  EXPECT_FALSE(running.value().has_value()) << "dropping a hold ended the client";
+  auto watch = client->watch();
+  ASSERT_TRUE(watch.ok()) << watch.error().message;
+  auto ended = client->terminate();
+  ASSERT_TRUE(ended.ok()) << ended.error().message;
+  watch->wait_for_end();
+  auto code = client->wait();
+  ASSERT_TRUE(code.ok()) << code.error().message;
+  EXPECT_EQ(code.value(), platform::ChildProcess::kExitCodeUnknown);
+}
+
+// Whether the process is gone within the time a test waits for it.
+bool ended_in_time(int id) {
+  return test::wait_until([id] { return !test::process_alive(id); }, std::chrono::seconds(10));
+}
 
 TEST(WindowsClient, FrpcExeRunsAsAWindowlessChild) {
   // Under wine the host's folders are drive Z:.
@@ -56,7 +82,8 @@
 
 // A program run inside a job that ends its processes when it closes (some launchers and
 // terminals run programs so) still leaves the tunnel client running when it ends, as long as
-// the job lets children leave; a job that does not still lets the client start.
+// the job lets children leave, and the program's next run can take hold of it and end it; a job
+// that does not still lets the client start.
 TEST(WindowsClient, OutlivesAJobThatEndsItsProcesses) {
   for (bool may_leave : {true, false}) {
     SCOPED_TRACE(may_leave ? "children may leave the job" : "children may not leave the job");
@@ -72,16 +99,31 @@
     ASSERT_GT(id, 0);
     if (may_leave) {
       EXPECT_TRUE(test::process_alive(id)) << "the job's end took the child with it";
-      test::kill_process(id);
+      take_over_and_end(id);
+      EXPECT_TRUE(ended_in_time(id)) << "the client is still there after it was ended";
+      if (test::process_alive(id)) test::kill_process(id);
     } else {
       // The job ends what is left in it once the program's handle to it is gone.
-      auto deadline = std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(10));
-      while (test::process_alive(id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_FALSE(test::process_alive(id)) << "a job that keeps its children ends them: the test sees a job's end";
+      EXPECT_TRUE(ended_in_time(id)) << "a job that keeps its children ends them: the test sees a job's end";
     }
   }
 }
 
+// Ended through a hold that another run took, the client's exit code reads 1 to the program that
+// started it, while the one that took it over is told none.
+TEST(WindowsClient, EndedByAnotherRunItStillTellsItsStarterTheExitCode) {
+  const auto lingering = test::lingering_program();
+  auto started = platform::start_process({lingering.program, lingering.args});
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  take_over_and_end(started->id());
+  if (HasFatalFailure()) {
+    started->terminate();  // else the wait below would last as long as the client
+    return;
+  }
+  auto code = started->wait();
+  ASSERT_TRUE(code.ok()) << code.error().message;
+  EXPECT_EQ(code.value(), 1);
+}
+
 }  // namespace
 }  // namespace qm
